When a check on the pointer events that the touch test's router received fails, the output gives a wrong count or a single wrong field, but not which events arrived. Each of those checks should list the received events on failure, so that a missing, extra or misordered event can be recognised at once.

RecordingRouter stores each routed PointerEvent in events, and the touch test then compares the size with 4 and looks at single fields of entries 1, 2 and 3. Those comparisons carry no message of their own. If the size is wrong, ASSERT_EQ reports two numbers and leaves the test, so the field checks after it no longer run and the sequence stays unknown. The phase checks are hardly clearer: PointerPhase is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value instead of a name.

I want the recorder itself to describe what it holds, because it owns the list and all five checks read from it. A SCOPED_TRACE ahead of the checks would be shorter, but its text would be built once, and it would be out of date for the last size check, which runs after a further release and frame. Streaming Describe() into each assertion gives the list as it stands at that check, and the text is built only when the check fails. The coordinates and the pointer id go through ::testing::PrintToString, which keeps whole coordinates short.

Suppose the move of finger 0 were lost. Today the output says that the size is 3 where 4 is expected. With the list it also shows Down 0 at (100, 100), then Down 1 at (500, 300), then the Up for pointer 0, so the gap is obvious. Suppose instead that the second and third events came in the opposite order. Today the checks on events[1].phase and events[2].pointerId fail separately; with the list, either failure shows the swap directly.

The phase names come from a small table indexed by the enum value, so its order has to follow PointerPhase, which declares Down, Move, Up and Cancel. A comment says so, since a new phase would need a new entry. With no events, the text is just the heading. The compared values and the order of the checks stay as they are, so a passing run prints nothing new, and the helper needs no test of its own.

@@ -39,6 +39,18 @@
 class RecordingRouter : public engine::PointerRouter {
  public:
   void Route(const PointerEvent& e) override { events.push_back(e); }
+  // Lists the events in the order they arrived, one a line, for the messages of failed checks.
+  std::string Describe() const {
+    static const char* const kPhases[] = {"Down", "Move", "Up", "Cancel"};  // as in PointerPhase
+    std::string text = "routed events:";
+    for (const PointerEvent& e : events) {
+      text += std::string("\n  ") + kPhases[static_cast<int>(e.phase)] + " " +
+              ::testing::PrintToString(e.pointerId) + " at (" +
+              ::testing::PrintToString(e.position.x) + ", " +
+              ::testing::PrintToString(e.position.y) + ")";
+    }
+    return text;
+  }
   std::vector<PointerEvent> events;
 };
 
@@ -222,16 +234,16 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   // The events are down and move for finger 0, down for finger 1, and up for finger 0; the frame
   // in which nothing moved sends none.
-  ASSERT_EQ(router.events.size(), 4u);
-  EXPECT_EQ(router.events[1].phase, PointerPhase::Move);
-  EXPECT_EQ(router.events[2].pointerId, 1);
-  EXPECT_EQ(router.events[3].phase, PointerPhase::Up);
+  ASSERT_EQ(router.events.size(), 4u) << router.Describe();
+  EXPECT_EQ(router.events[1].phase, PointerPhase::Move) << router.Describe();
+  EXPECT_EQ(router.events[2].pointerId, 1) << router.Describe();
+  EXPECT_EQ(router.events[3].phase, PointerPhase::Up) << router.Describe();
   // The router is a local object, so it must be detached before the test ends. The release that
   // follows no longer reaches it.
   Input::ClearPointerRouter(&router);
   in().TouchUp(1);
   Frames(1);
-  EXPECT_EQ(router.events.size(), 4u);
+  EXPECT_EQ(router.events.size(), 4u) << router.Describe();
 }
 
 TEST_F(InputTest, WithoutABackendEverythingReadsIdle) {
